In the headless backend a form can end up behind the window that owns it, although the toolkit promises that an owned top-level form stays above its owner. Raising or showing the owner puts it in front of its owned forms, and setting an owner leaves the stacking as it was.

Owned forms should stay in front of their owner when either is shown or raised, when an owner is set, and when a form is embedded or detached. This includes owners that are themselves owned or embedded. A form whose owner is destroyed should report no owner. Tests could then trust the stacking order.

The toolkit's contract for `OwnerWindow` is that a top-level form stays above its owner. On the headless backend nothing enforces this. `NativeOwner` has an empty body, and `NativeRaise` and the showing branch of `NativeVisibility` each do one thing: they give the form the next number from `State().NextZOrder`. Neither looks at any other form, so the owner relation has no influence on `ZOrder`.

The simplest failure is two forms. A host H is shown and gets `ZOrder` 1, then a palette P owned by H is shown and gets 2. `TForm::BringToFront` calls `NativeRaise`, so raising H gives H 3 and leaves P at 2. The palette is now behind the window it should float above. With the new code H gets 3 and P gets 4, because the raise carries the owned form along.

The second failure is setting the owner late. Suppose P is shown first with 1, H second with 2, and an unrelated form X third with 3. Making H the owner of P changes no number today, so P stays behind H. What I want is the order H, P, X from back to front: P moves just far enough to satisfy the relation and does not jump over X. The new code leaves H at 2 and gives P 4 and X 5.

That second example decides the shape of the solution. Raising P to the very top when its owner is set would take one line, but it would also put P in front of X, which nobody asked to move. Because `ZOrder` is a plain integer and neighbouring forms can hold consecutive numbers, placing a form in the middle means renumbering whatever lies in front of that place. `LiftAbove` does this: it takes the group members at or behind the owner, appends the forms already in front of the owner in their present order, and numbers the whole list afresh. If no other member is at or behind the owner, it returns without touching any number.

An alternative is to leave `ZOrder` alone and have each reader compare owners when it decides which form is in front. I reject that because the number is also what the test driver's `ZOrder` reports, with higher documented as further in front. If the stored numbers broke the rule, each reader would have to repeat the correction. Keeping the numbers themselves right means code that compares them needs no change.

The owner handle need not belong to a top-level form. A plug-in editor can be embedded in a host and own a pop-up form, and then the window that matters for stacking is the host. `OwnerForm` therefore finds the control behind the handle and climbs to its outermost container with `TopLevelForm`. A foreign handle, which `ControlOf` answers with null, gives no owner to stack against. The same holds for an owner that sits inside the owned form itself.

The climb needs the same step that `Depth` already makes: `Parent()` first, otherwise `NativeParent`. I give that step a name, `ContainerOf`, and let `Depth` use it, so that the nesting depth and the outermost form cannot drift apart. What `Depth` returns does not change.

Forms that are themselves embedded have no place in the top-level order, so `OwnerForm` answers null for any form with a parent control or a native parent window. Raising a form embedded in one of our own forms still renumbers that form alone, since owners inside it resolve to the outermost form instead. Its order among its siblings works as it does today.

Embedding and detaching also change which forms are related, which is why `NativeReparent` can no longer be empty. If an editor that owns a pop-up is embedded into a host standing in front of that pop-up, the pop-up's effective owner becomes the host and it has to move in front of it. When the editor is detached again, it is top level once more and its own owner counts again. `RestoreOwnerOrder` handles both directions. It takes the outermost form of the one that moved, places it above its owner, and then places the forms it owns above it.

Ownership can be chained, so `OwnedGroup` collects forms owned through another owned form as well. It lists the form first and sorts the others by their current `ZOrder`, which keeps two palettes of the same host in the order the user left them. Two forms could also name each other as owner. No order satisfies both, but each form enters the group once, so the collection ends and the stacking is merely arbitrary between those two.

Destruction needs attention too. `Forget` clears the mouse capture and every `ActiveControl` that points at the dying control, yet it leaves `OwnerWindow` untouched in the forms that the control owned. Until now that stale handle had no effect on stacking. Once the handle is looked up among the live controls, it becomes a hazard: a handle is the address of the control's state, and a later control can be allocated at the same address and would silently become the owner. Clearing it in `Forget` closes that. Callers can notice one consequence: `OwnerWindow()` answers null after the owner is gone, where it used to answer a dead handle.

I do not go further and destroy or hide owned forms along with their owner. Component ownership already decides who frees a form, and a second mechanism would risk freeing it twice. Hiding an owner likewise leaves its owned forms visible, as it does now. The hide branch of `NativeVisibility` keeps its single job of releasing the mouse capture.

Absolute `ZOrder` values can grow faster than before, since one raise may use up several numbers. The documented meaning is only that a higher number is further in front, so tests should compare forms and not expect particular numbers. Hidden owned forms are renumbered with the rest, which does no harm because showing a form brings it to the front anyway.

A test should pin down the host and palette case for both raising and showing the host. It should also cover two palettes that keep their mutual order after the host is raised, and the late owner with X still in front of P. Beyond those, I would check a pop-up owned by an embedded editor when the host is raised, embedding an editor into a host that stands in front of its pop-up, and a form that answers a null `OwnerWindow()` once its owner is destroyed. A pair of forms that own each other deserves a check that raising one of them returns at all.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/System.h"
@@ -78,8 +79,13 @@
     if (S.Capture == C)
         S.Capture = nullptr;
     for (TControl* Other : S.Controls)
-        if (Other->Impl()->ActiveControl == C)
-            Other->Impl()->ActiveControl = nullptr;
+    {
+        TControl::TImpl& I = *Other->Impl();
+        if (I.ActiveControl == C)
+            I.ActiveControl = nullptr;
+        if (I.OwnerWindow == C->Handle()) // a later control may get the same handle
+            I.OwnerWindow = nullptr;
+    }
 }
 
 } // namespace Headless
@@ -95,13 +101,19 @@
     return std::find(L.begin(), L.end(), C) != L.end();
 }
 
+// The control that C is in: its parent, else the control that its native parent window is; null at top level.
+TControl* ContainerOf(const TControl& C)
+{
+    return C.Parent() ? C.Parent() : NativeParent(C);
+}
+
 int Depth(const TControl* C)
 {
     int D = 0;
     while (C)
     {
         ++D;
-        C = C->Parent() ? C->Parent() : NativeParent(*C);
+        C = ContainerOf(*C);
     }
     return D;
 }
@@ -160,6 +172,97 @@
 TControlState& TControl::ControlState() const { return *FImpl; }
 TNativeHandle TControl::Handle() const { return FImpl.get(); }
 
+// ---- Stacking of owned forms ------------------------------------------------------------------------------
+// A top-level form stays in front of the form that owns it: the hooks below that change the stacking order, an
+// owner or a native parent keep the ZOrder of an owned form above its owner's.
+
+namespace
+{
+
+// The outermost form around C (C itself at top level); null when the outermost control is no form.
+TForm* TopLevelForm(TControl& C)
+{
+    TControl* Top = &C;
+    while (TControl* Next = ContainerOf(*Top))
+        Top = Next;
+    return dynamic_cast<TForm*>(Top);
+}
+
+// The form that Form has to stay in front of: the outermost form around its owner window. Null for an embedded
+// form, without an owner, and for a foreign owner window.
+TForm* OwnerForm(const TForm& Form)
+{
+    const TControl::TImpl& I = *Form.Impl();
+    if (Form.Parent() || I.ParentWindow || !I.OwnerWindow)
+        return nullptr;
+    TControl* Owner = ControlOf(I.OwnerWindow);
+    TForm* Top = Owner ? TopLevelForm(*Owner) : nullptr;
+    return Top == &Form ? nullptr : Top;
+}
+
+bool IsBehind(const TForm* A, const TForm* B)
+{
+    return A->Impl()->ZOrder < B->Impl()->ZOrder;
+}
+
+// Form, then the forms it owns, directly or through another owned form, from back to front. Each form is
+// listed once, even where forms own each other.
+std::vector<TForm*> OwnedGroup(TForm& Form)
+{
+    std::vector<TForm*> Group{&Form};
+    for (std::size_t N = 0; N < Group.size(); ++N)
+        for (TControl* C : State().Controls)
+        {
+            auto* F = dynamic_cast<TForm*>(C);
+            if (F && OwnerForm(*F) == Group[N] && std::find(Group.begin(), Group.end(), F) == Group.end())
+                Group.push_back(F);
+        }
+    std::stable_sort(Group.begin() + 1, Group.end(), IsBehind);
+    return Group;
+}
+
+// Puts the forms in front of all others, the last one frontmost.
+void StackInFront(const std::vector<TForm*>& Forms)
+{
+    for (TForm* F : Forms)
+        F->Impl()->ZOrder = State().NextZOrder++;
+}
+
+// Puts the forms of Group that are not in front of Floor right in front of it. The forms that were in front of
+// Floor already stay in front of those, in their order.
+void LiftAbove(const TForm& Floor, const std::vector<TForm*>& Group)
+{
+    const int FloorZ = Floor.Impl()->ZOrder;
+    std::vector<TForm*> Moved;
+    for (TForm* F : Group)
+        if (F != &Floor && F->Impl()->ZOrder <= FloorZ)
+            Moved.push_back(F);
+    if (Moved.empty())
+        return;
+    std::vector<TForm*> Front;
+    for (TControl* C : State().Controls)
+        if (auto* F = dynamic_cast<TForm*>(C); F && F->Impl()->ZOrder > FloorZ)
+            Front.push_back(F);
+    std::stable_sort(Front.begin(), Front.end(), IsBehind);
+    Moved.insert(Moved.end(), Front.begin(), Front.end());
+    StackInFront(Moved);
+}
+
+// After a change of Form's owner or parent: its outermost form goes in front of its owner, and the forms owned
+// by that outermost form go in front of it, where they are not yet.
+void RestoreOwnerOrder(TForm& Form)
+{
+    TForm* Top = TopLevelForm(Form);
+    if (!Top)
+        return;
+    const std::vector<TForm*> Group = OwnedGroup(*Top);
+    if (const TForm* Owner = OwnerForm(*Top))
+        LiftAbove(*Owner, Group);
+    LiftAbove(*Top, Group);
+}
+
+} // namespace
+
 // ---- Native hooks of the modelled controls: in-memory windows ---------------------------------------------
 
 void NativeOpenWindowSystem() {}
@@ -167,23 +270,33 @@
 void NativeGeometry(TControl&) {}
 void NativeCaption(TForm&) {}
 void NativeColor(TForm&) {}
-void NativeOwner(TForm&) {}
-
-// [editor] A form shown goes in front; a form hidden loses the mouse capture.
+
+// [editor] A form that is behind its new owner goes right in front of it.
+void NativeOwner(TForm& Form)
+{
+    RestoreOwnerOrder(Form);
+}
+
+// [editor] A form shown goes in front, below the forms it owns; a form hidden loses the mouse capture.
 void NativeVisibility(TForm& Form, bool Visible)
 {
     if (Visible)
-        Form.Impl()->ZOrder = State().NextZOrder++;
+        StackInFront(OwnedGroup(Form));
     else if (State().Capture == &Form)
         State().Capture = nullptr;
 }
 
-void NativeReparent(TForm&, TNativeHandle) {}
-
-// [editor]
+// [editor] Embedding a form makes its new outermost form the one that its owned forms stay in front of; a form
+// that is top level again stays in front of its own owner.
+void NativeReparent(TForm& Form, TNativeHandle)
+{
+    RestoreOwnerOrder(Form);
+}
+
+// [editor] The forms that the form owns come along and stay in front of it.
 void NativeRaise(TForm& Form)
 {
-    Form.Impl()->ZOrder = State().NextZOrder++;
+    StackInFront(OwnedGroup(Form));
 }
 
 // [editor] The client surface follows the client size; the visible part of the bitmap is copied into it.
